The StyledLine tests check ordinary lines well but say little about lines at the edges. Please cover an empty line, a line of blanks or a lone newline colored as a whole, a newline that ends a styled span, a double-byte pair that ends the line with a span over just one of its columns, and a Shift_JIS lead byte with no trail byte, at the end of the line or before a newline. Also check that one StyledLineMaker used for several lines carries nothing over. Mistakes here would put stray sequences or wrong characters on the terminal.

The present expectations all use lines with something substantial in them. The smallest unstyled text is "abc", the whole-line cases have words between their margins, and the pair cases put an "A" after the pair. The rules are therefore stated for the middle of a line, while the places where a loop over columns usually goes wrong, its first and last step, are left open.

The empty line comes first. With no spans it should give an empty string, and it should give the same when the whole line is in Style::old_value, because there is no column to color. The same reasoning covers "   " and "\n" in old_value: the blanks are all margin, and a newline stays in the terminal's color. A maker that opened red and closed it again around nothing would look harmless on screen, but it would still write sequences that color no text. The expected values are therefore the input strings themselves.

For newlines, the present case is "a\nb" under one text span, which gives green a, a reset, the newline, and green b. It does not show what happens when the newline is the last column. For "a\n" with a span over both columns, the new expectation is "\x1b[32ma\x1b[0m\n": the reset comes before the newline, and no second reset follows it. That result follows from the rule the present case already pins down.

The pair cases need the end of the line too. Today the span {1, 3} starts on the second column of the pair and goes on over the "A", so the color has a later column to begin at. With the pair alone and the span {1, 2}, there is no such column, and "\x82\xa0" must come out with no sequence. With the span {0, 1}, the style ends in the middle of the pair, yet both bytes must stand between "\x1b[36m" and "\x1b[0m". I check that case in UTF-8 as well, where the pair becomes the three bytes "\xe3\x81\x82" and a split would lose the character.

A lead byte with no trail byte is the invalid input that matters most. In "A\x82" nothing follows 0x82, and in "A\x82\nB" the next byte is a newline, which is no trail byte. A maker that took any lead byte for half of a pair could read past the text or swallow the newline. I want the colored line to hold what the sink writes for "A\x82", with cyan around it, and the newline case to reset, break and start cyan again for B.

I take that expected text from uncolored instead of writing it out by hand. The promise of the styled line is that it matches the sink apart from its sequences, so the sink is the right reference in both encodings. Spelling out the stand-in for a broken byte would make this test a second specification of the transcoder. The sequences themselves stay literal, so the check is still exact about where color starts and stops.

The last gap is reuse. StyledLineMaker is documented as making lines one at a time with buffers that serve every line, but the expectations here go through styled, which probably creates a fresh maker for each call. Stale column styles or cells would then go unnoticed. The new test calls make directly on one object: first "12 .. x" in unread with a two-column cell for U+00E9 at column 3, then the shorter "ab .." with no cells and no spans, then an empty line. The second line has points in the columns where the cell was, so a leftover cell would show as the accented letter and a leftover style as bold red.

I copy the first result into a string before the next call, since the returned reference is only valid until then. I leave out spans that reach past the end of the line, because the declared contract does not say what they should do, and a test should not settle that by accident. No existing expectation needs to change, and everything the new cases use comes from headers already included.

@@ -38,6 +38,8 @@
   EXPECT_EQ(styled("ab   ", {{0, 2, Style::label}}), "\x1b[2mab\x1b[0m   ");
   // Nothing styled: the text alone.
   EXPECT_EQ(styled("abc", {}), "abc");
+  // No text: nothing at all.
+  EXPECT_EQ(styled("", {}), "");
 }
 
 TEST(StyledLine, WholeLineLeavesItsMarginsAndNewlines) {
@@ -45,12 +47,35 @@
   EXPECT_EQ(styled("\n DELETED DATA", {}, Style::old_value), "\n \x1b[31mDELETED DATA\x1b[0m");
   // A span over a newline: the newline in the terminal's color.
   EXPECT_EQ(styled("a\nb", {{0, 3, Style::text}}), "\x1b[32ma\x1b[0m\n\x1b[32mb\x1b[0m");
+  EXPECT_EQ(styled("a\n", {{0, 2, Style::text}}), "\x1b[32ma\x1b[0m\n");
+  // Nothing but a margin or a newline: no sequence.
+  EXPECT_EQ(styled("", {}, Style::old_value), "");
+  EXPECT_EQ(styled("   ", {}, Style::old_value), "   ");
+  EXPECT_EQ(styled("\n", {}, Style::old_value), "\n");
 }
 
 TEST(StyledLine, PairsStayWhole) {
   // A pair takes the style of its first column.
   EXPECT_EQ(styled("\x82\xa0" "A", {{1, 3, Style::ascii}}), "\x82\xa0\x1b[36m" "A\x1b[0m");
   EXPECT_EQ(styled("\x82\xa0" "A", {{1, 3, Style::ascii}}, Style::none, true), "\xe3\x81\x82\x1b[36m" "A\x1b[0m");
+  // So does a pair that ends the line, with a span over one of its columns.
+  EXPECT_EQ(styled("\x82\xa0", {{1, 2, Style::ascii}}), "\x82\xa0");
+  EXPECT_EQ(styled("\x82\xa0", {{0, 1, Style::ascii}}), "\x1b[36m\x82\xa0\x1b[0m");
+  EXPECT_EQ(styled("\x82\xa0", {{0, 1, Style::ascii}}, Style::none, true), "\x1b[36m\xe3\x81\x82\x1b[0m");
+}
+
+// A lead byte without a trail byte is no pair: it comes out as the sink
+// writes it, and a newline after it stays a newline.
+TEST(StyledLine, LeadByteWithoutItsTrail) {
+  const std::string cut = "A\x82";
+  for (bool utf8 : {false, true}) {
+    const std::string shown = uncolored(cut, utf8, {});
+    EXPECT_EQ(styled(cut, {}, Style::none, utf8), shown) << utf8;
+    EXPECT_EQ(styled(cut, {{0, 2, Style::ascii}}, Style::none, utf8), "\x1b[36m" + shown + "\x1b[0m") << utf8;
+    EXPECT_EQ(styled(cut + "\nB", {{0, 4, Style::ascii}}, Style::none, utf8),
+              "\x1b[36m" + shown + "\x1b[0m\n\x1b[36mB\x1b[0m")
+        << utf8;
+  }
 }
 
 // Without its sequences, the line is what the sink writes uncolored: in
@@ -71,5 +96,23 @@
   }
 }
 
+// A maker serves many lines: no style or cell of one is left in the next.
+TEST(StyledLine, OneMakerForManyLines) {
+  Cell e_acute;
+  e_acute.cp = 0xE9;
+  e_acute.len = 2;
+  e_acute.cls = CellClass::multibyte;
+  const std::vector<LineCell> cells = {{3, e_acute}};
+  const std::vector<LineStyle> spans = {{0, 7, Style::unread}};
+  const std::string first = "12 .. x";
+  const std::string second = "ab ..";
+  StyledLineMaker maker;
+  const std::string colored = maker.make(first.data(), first.size(), cells.data(), cells.size(), spans.data(),
+                                         spans.size(), Style::none, true);
+  EXPECT_EQ(colored, styled(first, spans, Style::none, true, cells));
+  EXPECT_EQ(maker.make(second.data(), second.size(), nullptr, 0, nullptr, 0, Style::none, true), second);
+  EXPECT_EQ(maker.make("", 0, nullptr, 0, nullptr, 0, Style::none, true), "");
+}
+
 }  // namespace
 }  // namespace vesk
